Several of the overlay renderer tests can pass even though the drawing they are about never happened. The bad-input test reuses one frame for all its times, so a witness text drawn early hides a later loss. The glow test accepts an outlined frame that contains no text. The cache comparison accepts two frames that lack the same overlay. The wrong-size test never shows that its renderer draws at all. These tests should fail in such cases, because a regression that silently drops overlays would otherwise go unnoticed. The renderer's behaviour must not change.

The weakness is the same in four tests: each one checks a property that a frame without the expected drawing also has. A test that compares two frames, or that looks for unchanged pixels, needs separate evidence that something was drawn. I want to supply that evidence where it is missing and leave the renderer and the existing expectations as they are.

The bad-input test is the most serious case. It fills one 240×160 frame, passes it to processFrame for t = 0.0, 0.25, 5.0 and 10.0, and only then looks for the green witness. processFrame draws in place, so green pixels from the first time can still be there after the last one. Suppose a bad value damages the renderer's cached state and the witness is missing at 5.0 and 10.0. The present code still finds the green left by t = 0.0, so w is not empty and the test passes. With a new backdrop for each time, the search at 5.0 finds no green pixel, because the backdrop has blue 90 and green of at most 159, and the test fails with t = 5 in its message.

The renderer itself has to stay outside the loop. One alternative is to create both the frame and the renderer for each time, which looks tidier, but then bad values would no longer pass through caches that earlier times have filled. The existing comment names that as the purpose of using one renderer. So only the frame moves into the loop, together with the guard check and the witness search. The row padding of 12 bytes and the witness colour thresholds stay the same.

Checking each time separately is stricter in two ways. The witness now has to be drawn at both ends of the window, and it has to be recognisable after one drawing instead of four drawings on top of each other. Pictures are drawn at exactly their timeEnd, and texts probably follow the same inclusive rule, so t = 10.0 should hold. At 24 pixels the strokes of a W are probably a little over two pixels wide, so some pixels are fully covered and come out as pure green in a single pass.

In the glow test, the box o comes from the outlined frame, and nothing checks that it contains anything. findBox returns the default Box when no pixel matches, so x0 is 0 and x1 is -1. The two expectations then read outlined.at(5, y) and outlined.at(-6, y). The fixture computes a plain byte offset, so column -6 of row y is column 294 of the row above in this 300-pixel-wide frame. Both pixels are grey in an untouched frame, so the test passes although no text was drawn.

Asserting that o is not empty closes that hole, and it has to be an ASSERT because the later reads depend on the box. It does not yet show that the outline itself was drawn, and the test claims that the outline is what suppresses the glow. I therefore also require o to reach further than g on both sides. An outline of the same bright colour extends the ink by at least about a pixel, so o.x0 should be less than g.x0 and o.x1 greater than g.x1.

The cache test compares the frame from the warm renderer with the frame from a cold one. If both leave out the same overlay, samePixels still returns true, and two plain grey frames would match at every time. Counting all pixels that differ from the backdrop is the simplest remedy, but the picture alone would satisfy such a count while both texts were missing. I prefer one count for the texts and one for the picture.

The colours allow that separation. isBright needs every channel above 128, so kGrey at exactly 128 does not match, and neither does the picture, whose red component is 0.2. The picture has green 0.8 against red 0.2, so a small predicate requiring green to exceed red by more than 40 recognises it. At t = 0.5 the zoom is halfway, and half opacity over grey gives roughly red 90 and green 166, a difference of 76. At least one of the two texts should be fully visible at each of the listed times, so more than 50 bright pixels is a cautious limit.

The wrong-size test expects a 100×80 frame to stay untouched by a renderer built for 240×160. A renderer that draws nothing at t = 1 passes it as well. Giving the same renderer a grey 240×160 frame afterwards and requiring more than 100 visibly changed pixels shows that the size is the reason for leaving the first frame alone. It also pins down that a refused frame does not disable the renderer for the next one.

All of this uses what the fixture already offers, namely findBox and the count member of TestFrame, so no other file has to change. The limits are deliberately low, because exact counts would depend on the installed fonts. The failure messages include the time inside the loops, since a fault that appears at only one time is what these checks are meant to reveal.

@@ -29,6 +29,8 @@
 
 bool isRed(const Bgra& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool isBright(const Bgra& p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+// Clearly more green than red, also when blended half and half with grey.
+bool isGreenish(const Bgra& p) { return p.g > p.r + 40; }
 // Any channel off by more than 8 counts as changed, which allows for blending rounding.
 bool differs(const Bgra& a, const Bgra& b) {
     return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
@@ -289,6 +291,11 @@
     EXPECT_LT(glow.at(g.x0 - 6, y).g, 110);
     EXPECT_EQ(glow.at(g.x1 + 60, y), kGrey);
     const Box o = findBox(outlined, isBright);
+    // Without any text the probes below would only read untouched grey and pass.
+    ASSERT_FALSE(o.empty());
+    // The outline has the text's colour, so it shows as ink that reaches further on both sides.
+    EXPECT_LT(o.x0, g.x0);
+    EXPECT_GT(o.x1, g.x1);
     // An enabled outline suppresses the glow, so the grey just beyond the outlined glyph is
     // unchanged.
     EXPECT_EQ(outlined.at(o.x1 + 6, y), kGrey);
@@ -367,6 +374,10 @@
         OverlayRenderer cold(shared, 300, 200, 10);
         cold.processFrame(fresh.view(), t);
         EXPECT_TRUE(scratch.samePixels(fresh)) << "t " << t;
+        // Two frames that lack the same overlay would match as well. The grey backdrop is neither
+        // bright nor greenish, so these pixels come from the white texts and from the picture.
+        EXPECT_GT(scratch.count(isBright), 50) << "no text at t " << t;
+        EXPECT_GT(scratch.count(isGreenish), 100) << "no picture at t " << t;
     }
 }
 
@@ -407,18 +418,22 @@
     // With no glow the witness stays pure green, which the green test at the end relies on.
     witness.shadowEnabled = false;
     set.texts.push_back(witness);
-    // Padded rows put bytes between lines that must stay untouched.
-    TestFrame f(240, 160, 12);  // padded rows
-    f.fill([](int x, int y) { return Bgra{x % 256, y % 256, 90, 255}; });
     OverlayRenderer r(std::make_shared<const OverlaySet>(set), 240, 160, 10);
     // One renderer takes all four times, including both ends of the 0..10 window, so bad values
     // also go through its caches.
-    for (double t : {0.0, 0.25, 5.0, 10.0}) r.processFrame(f.view(), t);
-    EXPECT_TRUE(f.guardsIntact()) << GetParam().what;
-    // Only the green witness passes this test against the backdrop, whose green is at most 159 and
-    // whose blue is 90.
-    const Box w = findBox(f, [](const Bgra& p) { return p.g > 200 && p.r < 60 && p.b < 60; });
-    EXPECT_FALSE(w.empty()) << GetParam().what << ": later overlays were lost";
+    for (double t : {0.0, 0.25, 5.0, 10.0}) {
+        // processFrame draws in place, so each time gets a frame of its own: a witness left from an
+        // earlier time would hide that a later one was lost.
+        // Padded rows put bytes between lines that must stay untouched.
+        TestFrame f(240, 160, 12);  // padded rows
+        f.fill([](int x, int y) { return Bgra{90, y % 256, x % 256, 255}; });
+        r.processFrame(f.view(), t);
+        EXPECT_TRUE(f.guardsIntact()) << GetParam().what << " at t " << t;
+        // Only the green witness passes this test against the backdrop, whose green is at most 159
+        // and whose blue is 90.
+        const Box w = findBox(f, [](const Bgra& p) { return p.g > 200 && p.r < 60 && p.b < 60; });
+        EXPECT_FALSE(w.empty()) << GetParam().what << ": later overlays were lost at t " << t;
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -517,6 +532,13 @@
     r.processFrame(f.view(), 1);
     EXPECT_TRUE(f.samePixels(before));
     EXPECT_TRUE(f.guardsIntact());
+    // The same renderer still draws at this time into a frame of its own size, so the size is what
+    // kept the first frame unchanged.
+    TestFrame fitting(240, 160);
+    fitting.fill(kGrey);
+    r.processFrame(fitting.view(), 1);
+    EXPECT_GT(fitting.count([](const Bgra& p) { return differs(p, kGrey); }), 100);
+    EXPECT_TRUE(fitting.guardsIntact());
 }
 
 TEST(BadFrames, OddSizedFramesAreDrawnWithinTheirRows) {
